The tests for icons in one picture never put two different icons into one picture. The test fetcher gives the same icon for every name but "missing", so a mix-up between icons that share ids, or between icons of different sets, would pass unnoticed, as would a separate budget for each icon. We want tests in which icons with equal ids stand together in one document and are fetched in turn from one picture. They should also show that different icons spend one budget, and that missing or refused icons spend none of it.

The point of giving every icon ids of its own is that several icons can share a picture. The present tests only look at one icon at a time. CountingFetcher holds a single FetchedIcon and returns it for every name except "missing", and its fetch does not even name the set parameter. Until a test changes that icon, every other name gets the same path and two uses of "#a".

That limits what the PictureIconFetcher test can notice. It draws "game", "star" until the budget is spent, and the only other name it asks for is the missing one. PictureIconFetcher keeps prepared icons by set and name, and it prepares again when the source changes. If it confused two names or two sets, the present test would still pass, because only one icon is ever prepared in it.

The budget has the same blind spot. The header says all icon uses of a picture are held under one budget, yet a budget kept separately for each icon would satisfy the present count just as well. With one drawn icon, the two designs cannot be told apart.

I therefore make the fetcher hold icons by set and name, with a small hold function that stores a body under a key. Anything not held is "no icon", so the special case for "missing" is no longer needed and that name behaves as before. The alternative is a second fetcher class beside the first, but then two classes would count calls and answer requests in nearly the same way. The map include is there already; I add the ones for std::string and std::pair, since the file now spells both out for itself.

The existing test keeps all its checks. It holds the star body explicitly, compares the first fetch with the prefixed star body, and later holds a circle under the same key to show that a changed icon is prepared again. The call count of drawn plus two still follows: one call for the missing icon, one for the refused last star, and one for each star drawn.

For the mix-up between icons, the choice of bodies matters. PictureIconFetcher compares the source before it reuses a prepared icon, so two names with different bodies would probably come out right even if the key were wrong. The revealing case is the same body under different keys. I hold the star body as "game" "star", "game" "moon" and "town" "star", so both halves of the key are exercised, and a dot that uses the id "a" for a circle.

Each of these four is fetched in two rounds, and each result must equal withOwnIds applied to the held body with the prefix of its own set and name. Take "town" "star" after "game" "star". With the present fetcher, the set is ignored and no check asks for this. With the new test, a key that dropped the set would hand back the ids of "game" "star", and the comparison would fail. The eight fetches must also reach the underlying fetcher eight times, because each use is asked for.

For the shared budget, the arithmetic gives a sharp check. A star costs six and maxIconCopiesPerPicture is 200000, so 33333 stars fit and spend 199998. Two units are left. A dot costs its holder and its one circle, which is two, so exactly one dot still fits. If each icon had a budget of its own, 100000 dots would fit instead. The same check shows that the refused star spends nothing, since otherwise the dot would find too little left.

That remainder of two also makes it cheap to pin down what an icon that is not drawn costs. Before any star, the test asks three times for a missing icon and three times for one whose body is an unclosed path, which forPicture already refuses in the present tests. Charging even one unit for any of these would leave room for fewer stars or no room for the dot. I write the expected numbers from the constant and the costs, and I add one check that the remainder is the cost of one dot, so that a later change of the constant does not quietly empty the test.

The fetcher tests compare strings, but the promise is about what references reach. So I also want two prepared icons in one document, read back by IconMarkup::read. One icon names a single path "a" and uses it once; the other names a group of two paths "a" and uses it twice. The number of copies in the joined document must be the sum of what the two icons cost alone, in either order. If the ids collided, the references of both icons could resolve to the same element, and the sum would probably come out wrong, if the document were accepted at all.

I do not write the individual copy counts as numbers there, because whether the group itself counts beside its paths is for IconMarkup to decide. It is enough that the group costs more than the single path, which makes a swapped target visible, and that the counts add up. The joined body must also come back byte for byte, since nothing in it is dropped and it needs no namespace declared by the root.

Reading a body back needs an svg root around it, which the test of prefixed bodies builds inline today. I move that into a small helper used in both places, with the same namespace and view box, so the existing stability check compares exactly what it compared before. No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented costs and from cases the tests already establish.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using namespace quorvel::icons;
+
+namespace {
+
+// The document an icon body, or several one after another, is read back from.
+std::string asDocument(const std::string& body) {
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + body + "</svg>";
+}
+
+} // namespace
 
 TEST(IconIds, PrefixIsAHashOfSetAndName) {
     // FNV-1a of the single NUL byte between an empty set and an empty name.
@@ -68,9 +79,7 @@
     EXPECT_THAT(ready->icon.body, Not(HasSubstr("\"#p\"")));
     EXPECT_EQ(ready->referenced, IconMarkup::read(document)->referencedCopies);
     EXPECT_GT(ready->referenced, 0u);
-    EXPECT_EQ(IconSvgParser::parse("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">" + ready->icon.body +
-                                   "</svg>"),
-              ready->icon);
+    EXPECT_EQ(IconSvgParser::parse(asDocument(ready->icon.body)), ready->icon);
     // A body without ids is embedded as it is.
     const FetchedIcon plain{"0 0 24 24", "<path d=\"M0 0h24v24H0z\"/>"};
     EXPECT_EQ(forPicture("game", "tower", plain), (PictureIcon{plain, 1, 0}));
@@ -78,27 +87,57 @@
     EXPECT_EQ(forPicture("game", "tower", FetchedIcon{"0 0 24 24", "<path>"}), std::nullopt);
 }
 
+TEST(IconIds, IconsWithTheSameIdsDrawTheirOwnElements) {
+    // Both name an element "a": one path in the first icon, a group of two in the second.
+    const auto path = forPicture("game", "star", {"0 0 24 24", "<path id=\"a\" d=\"M0 0h2\"/><use href=\"#a\"/>"});
+    const auto group = forPicture("game", "moon",
+                                  {"0 0 24 24", "<g id=\"a\"><path d=\"M0 0h4\"/><path d=\"M0 0h6\"/></g>"
+                                                "<use href=\"#a\"/><use href=\"#a\"/>"});
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(group);
+    EXPECT_LT(path->referenced, group->referenced);
+    // In one document, in either order, each icon draws just what it draws alone.
+    for (const std::string& bodies : {path->icon.body + group->icon.body, group->icon.body + path->icon.body}) {
+        const auto together = IconMarkup::read(asDocument(bodies));
+        ASSERT_TRUE(together) << bodies;
+        EXPECT_EQ(together->body, bodies);
+        EXPECT_EQ(together->referencedCopies, path->referenced + group->referenced) << bodies;
+    }
+}
+
 namespace {
 
+// The dot has the star's id for an element of another kind.
+constexpr const char* starBody = "<path id=\"a\" d=\"M0 0h24\"/><use href=\"#a\"/><use href=\"#a\"/>";
+constexpr const char* dotBody = "<circle id=\"a\" r=\"2\"/>";
+
+// Gives the icons it holds, "no icon" for any other, and counts how often it is asked.
 class CountingFetcher final : public IconFetcher {
 public:
-    std::optional<FetchedIcon> fetch(const std::string&, const std::string& name) override {
+    std::optional<FetchedIcon> fetch(const std::string& set, const std::string& name) override {
         ++calls;
-        if (name == "missing") return std::nullopt;
-        return icon;
-    }
-    FetchedIcon icon{"0 0 24 24", "<path id=\"a\" d=\"M0 0h24\"/><use href=\"#a\"/><use href=\"#a\"/>"};
+        const auto found = icons_.find({set, name});
+        if (found == icons_.end()) return std::nullopt;
+        return found->second;
+    }
+    void hold(const std::string& set, const std::string& name, const std::string& body) {
+        icons_[{set, name}] = FetchedIcon{"0 0 24 24", body};
+    }
     int calls = 0;
+
+private:
+    std::map<std::pair<std::string, std::string>, FetchedIcon> icons_;
 };
 
 } // namespace
 
 TEST(PictureIconFetcher, EachUseIsAskedForAndPaidFromOneBudget) {
     CountingFetcher underlying;
+    underlying.hold("game", "star", starBody);
     PictureIconFetcher picture(underlying);
     const auto first = picture.fetch("game", "star");
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->body, *IconIds::withOwnIds(underlying.icon.body, IconIds::prefixFor("game", "star")));
+    EXPECT_EQ(first->body, *IconIds::withOwnIds(starBody, IconIds::prefixFor("game", "star")));
     EXPECT_EQ(picture.fetch("game", "missing"), std::nullopt);
     // Each use costs its holder, three written elements and two copies: six.
     const std::uint64_t cost = 6;
@@ -110,8 +149,50 @@
     PictureIconFetcher next(underlying);
     EXPECT_EQ(next.fetch("game", "star"), first);
     // An icon that changes between uses is prepared again.
-    underlying.icon.body = "<circle id=\"c\" r=\"2\"/>";
+    underlying.hold("game", "star", "<circle id=\"c\" r=\"2\"/>");
     EXPECT_EQ(next.fetch("game", "star")->body, "<circle id=\"" + IconIds::prefixFor("game", "star") + "c\" r=\"2\"/>");
+}
+
+TEST(PictureIconFetcher, IconsFetchedInTurnKeepTheirOwnIds) {
+    // The same body under another name or in another set is still another icon.
+    const struct {
+        const char* set;
+        const char* name;
+        const char* body;
+    } held[] = {{"game", "star", starBody}, {"game", "moon", starBody}, {"town", "star", starBody}, {"game", "dot", dotBody}};
+    CountingFetcher underlying;
+    for (const auto& h : held) underlying.hold(h.set, h.name, h.body);
+    PictureIconFetcher picture(underlying);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& h : held) {
+            const auto fetched = picture.fetch(h.set, h.name);
+            ASSERT_TRUE(fetched) << h.set << ' ' << h.name;
+            EXPECT_EQ(fetched->body, *IconIds::withOwnIds(h.body, IconIds::prefixFor(h.set, h.name)));
+        }
+    }
+    EXPECT_EQ(underlying.calls, 8);
+}
+
+TEST(PictureIconFetcher, DifferentIconsSpendOneBudget) {
+    CountingFetcher underlying;
+    underlying.hold("game", "star", starBody);
+    underlying.hold("game", "dot", dotBody);
+    underlying.hold("game", "broken", "<path>");
+    PictureIconFetcher picture(underlying);
+    // An icon that is missing or refused costs nothing.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picture.fetch("game", "missing"), std::nullopt);
+        EXPECT_EQ(picture.fetch("game", "broken"), std::nullopt);
+    }
+    const std::uint64_t starCost = 6;
+    const std::uint64_t dotCost = 2; // its holder and the circle
+    std::uint64_t stars = 0;
+    while (picture.fetch("game", "star")) ++stars;
+    EXPECT_EQ(stars, maxIconCopiesPerPicture / starCost);
+    // What is too little for another star is just enough for one dot.
+    EXPECT_EQ(maxIconCopiesPerPicture % starCost, dotCost);
+    EXPECT_TRUE(picture.fetch("game", "dot"));
+    EXPECT_EQ(picture.fetch("game", "dot"), std::nullopt);
 }
 
 TEST(IconBudget, SpendsOnlyWhatIsLeft) {
